Converting a sound needs far more memory than the sound itself. The whole source is decoded to float samples, and further full-length copies are made when the channel count or the sample rate changes, so a few minutes of stereo can briefly take well over a hundred megabytes. We want the working sample buffers of a conversion to stay small and independent of the sound's length, with the same samples and the same reported size as today. If resampling fails part-way, the destination may already hold some samples, but the call must still fail and report zero bytes used.

Convert handles the sound as a whole at every stage. Decode sizes one float vector for all the frames it is going to read, Remix sizes a second one for all the frames in the destination channel count, and the rate conversion sizes a third one. Only after that does the packing loop write the 8- or 16-bit samples. The three vectors are locals of Convert, so in the worst case they are all alive until it returns.

A concrete case shows the cost. Four minutes of 16-bit stereo at 44100 are 10,584,000 frames. When the target is mono at 22050, `decoded` takes 84,672,000 bytes, `mixed` takes 42,336,000 and `resampled` takes 21,168,064, which includes its 16 spare frames. That is about 148 MB of floats to produce a result of roughly 10.6 MB.

None of these stages needs the whole sound. libsndfile keeps its read position between calls to `sf_readf_float`, Remix treats each frame by itself, and packing treats each sample by itself. The resampler is the only stage with memory across frames, because a sinc filter looks at neighbouring input. The present code calls `src_simple`, which offers no way to carry that filter state from one call to the next.

So I turn Convert into a loop over chunks of 4096 frames, with a constant `ChunkFrames` for the size. Each turn reads a chunk, remixes it if the channel counts differ, and either packs it directly or sends it through a resampler that lives as long as the call. With the stereo example the three buffers become 32,768, 16,384 and 16,384 bytes, whatever the duration. At eight channels a single buffer is 128 KiB, which is still modest.

For the rate conversion I use the streaming side of the same library: `src_new`, `src_process` and `src_delete`, with the same `SRC_SINC_MEDIUM_QUALITY` converter and the same ratio expression. The tempting shortcut is to call `src_simple` once per chunk, but that restarts the filter at every boundary. Each chunk would then be treated as a sound of its own with silence around it, which is audible as clicks and also lets the frame count drift.

Another option is to free each vector as soon as the next stage has consumed it. That lowers the peak somewhat, but the peak still grows with the sound, and the decoded copy and its successor must still coexist. Reading in chunks removes the growth itself, so I prefer it even though Convert has to be restructured.

The end of the sound needs care. The filter holds back some frames until it learns that no more input comes, so the last chunk sets `end_of_input`. I know the expected total before the loop: it is the lesser of what `FramesFor` allows and what libsndfile reports, exactly the bound Decode applies today. The loop counts that total down in `left` and treats the chunk that brings it to zero as the last one.

A read can also come back short. Today Decode shrinks its vector to the frames actually read and Convert goes on with those. In the loop, a read that returns fewer frames than asked for ends the sound in the same way: its frames are still processed, and `last` is set so that the resampler drains. If the expected total is zero, Convert returns true with `destUsed` at 0 before it creates a resampler, which matches the present `frames > 0` condition.

One call to `src_process` need not use up its input or hand over all its output. When the rate goes up from 8000 to 44100, a chunk of 4096 input frames yields far more than the 4096 frames its output buffer holds. Resample therefore repeats the call, advancing `data_in` by `input_frames_used` and packing whatever was generated, and stops once a call neither consumes nor produces anything. The same loop empties the filter on the last chunk.

Packing becomes a private method, Pack, which appends at the offset `used`. The arithmetic keeps its form: a scale of 32768 clamped to the 16-bit range, or a scale of 128 around 128 clamped to 0 and 255. The guard against running past the destination now compares with the room that is left, `DstBytes - used`, so surplus frames are still dropped. Since `used` only grows by whole frames, a frame is never split.

Take 10000 mono 16-bit frames with no change of rate or channels. Today one read fetches all 10000, the packing loop runs once and `destUsed` is 20000. With chunks, the reads are 4096, 4096 and 1808 frames, `used` goes through 8192 and 16384 to 20000, and each sample lands at the byte offset it has now.

Error handling changes in one respect. At present a resampler error is detected before any byte is written to the destination. With chunks, `src_process` can fail after earlier chunks have been packed, so the buffer may be partly filled when Convert returns false. `destUsed` is set to 0 on entry and only receives `used` on success, so a failed call still reports nothing. An unreadable file or a channel mismatch is still refused before anything is written.

With several early returns in Convert, closing the handles by hand would be easy to get wrong. Two small deleters and `std::unique_ptr` close the sound file and the resampler on every path. The resampler is a local and not a member, so a second Convert on the same prepared buffers starts with a fresh filter. Remix takes plain pointers instead of vectors, because the buffers are now allocated once, and its old `resize` has no place in the loop.

The existing codec tests should hold without modification, since the interface stays as it is. Beyond them, a test should use a sound several chunks long whose length is not a multiple of 4096. Without a rate change it can compare every byte with the expected PCM. With a rate change it should compare the output with a single `src_simple` run over the same input. I expect those two to agree, because the converter and the ratio are the same, but the chunk boundaries are precisely where a mistake in feeding or draining would show. Going both up and down in rate is worthwhile, as is a block codec whose blocks straddle a chunk.

@@ -24,6 +24,9 @@
 constexpr uint32_t MinRate = 1000;
 constexpr uint32_t MaxRate = 384000;
 constexpr uint16_t MaxChannels = 8;
+// Convert works through a sound in chunks of at most this many frames, so its sample buffers stay
+// the same size however long the sound is.
+constexpr size_t ChunkFrames = 4096;
 
 // The only format tags Describe accepts; any other tag is refused.
 constexpr uint16_t TagPcm = 0x0001;
@@ -131,6 +134,16 @@
     return uint64_t(to) * 256 >= from && uint64_t(from) * 256 >= to;
 }
 
+// Owners that close the library handles on every way out of Convert.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+struct ResamplerCloser {
+    void operator()(SRC_STATE* state) const { src_delete(state); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+using Resampler = std::unique_ptr<SRC_STATE, ResamplerCloser>;
+
 // A WAVE file made of a header in memory and the caller's sample bytes.
 class MemoryWave {
 public:
@@ -209,11 +222,9 @@
 
 // Spreads or folds channels: mono goes to every output channel, anything goes
 // to mono as the average, otherwise output channel c takes input c (wrapping).
-void Remix(const std::vector<float>& in, uint16_t from, std::vector<float>& out, uint16_t to,
-           size_t frames) {
-    // `in` holds `frames * from` interleaved samples. Stereo to 5 channels takes input channels 0,
-    // 1, 0, 1, 0.
-    out.resize(frames * to);
+void Remix(const float* in, uint16_t from, float* out, uint16_t to, size_t frames) {
+    // `in` holds `frames * from` interleaved samples and `out` has room for `frames * to`. Stereo
+    // to 5 channels takes input channels 0, 1, 0, 1, 0.
     for (size_t f = 0; f < frames; ++f) {
         const float* src = &in[f * from];
         float* dst = &out[f * to];
@@ -228,8 +239,8 @@
 }
 
 // Keeps its own copy of the format record; Prepare only remembers the caller's buffers, which must
-// stay valid until Convert, and Convert decodes, remixes, resamples and packs the whole source in
-// one go.
+// stay valid until Convert, and Convert decodes, remixes, resamples and packs the source chunk by
+// chunk.
 class SndfileConversion final : public IAudioConversion {
 public:
     SndfileConversion(std::span<const uint8_t> format, const SourceInfo& source,
@@ -268,78 +279,93 @@
         if (!Prepared) return false;
         // An empty source converts to nothing without opening libsndfile.
         if (SrcBytes == 0) return true;
-        std::vector<float> decoded;
-        size_t frames = 0;
-        if (!Decode(decoded, frames)) return false;
-
-        std::vector<float> mixed;
-        const std::vector<float>* pcm = &decoded;
-        if (Dest.Channels != Source.Channels) {
-            Remix(decoded, Source.Channels, mixed, Dest.Channels, frames);
-            pcm = &mixed;
-        }
-        std::vector<float> resampled;
-        // The output may hold ceil(frames * ratio) + 16 frames; output_frames_gen says how many
-        // were made, possibly fewer.
-        if (Dest.SamplesPerSec != Source.Rate && frames > 0) {
-            const double ratio = double(Dest.SamplesPerSec) / double(Source.Rate);
-            const size_t capacity = size_t(std::ceil(double(frames) * ratio)) + 16;
-            resampled.resize(capacity * Dest.Channels);
-            SRC_DATA job{};
-            job.data_in = pcm->data();
-            job.input_frames = long(frames);
-            job.data_out = resampled.data();
-            job.output_frames = long(capacity);
-            job.src_ratio = ratio;
-            // src_simple gives a nonzero code on any error.
-            if (src_simple(&job, SRC_SINC_MEDIUM_QUALITY, Dest.Channels) != 0) return false;
-            frames = size_t(job.output_frames_gen);
-            pcm = &resampled;
-        }
-
+        MemoryWave file(Format, Src, SrcBytes);
+        SF_INFO info;
+        const SoundFile sf(file.Open(info));
+        // A channel count different from the record's fails.
+        if (!sf || info.channels != Source.Channels) return false;
+        // Never more than the format record allows for these bytes.
+        uint64_t left = std::min<uint64_t>(Source.FramesFor(SrcBytes),
+                                           uint64_t(std::max<sf_count_t>(info.frames, 0)));
+        if (left == 0) return true;
+
+        std::vector<float> decoded(ChunkFrames * Source.Channels);
+        std::vector<float> mixed, resampled;
+        if (Dest.Channels != Source.Channels) mixed.resize(ChunkFrames * Dest.Channels);
+        Resampler state;
+        if (Dest.SamplesPerSec != Source.Rate) {
+            int error = 0;
+            state.reset(src_new(SRC_SINC_MEDIUM_QUALITY, Dest.Channels, &error));
+            if (!state) return false;
+            resampled.resize(ChunkFrames * Dest.Channels);
+        }
+
+        uint32_t used = 0;
+        for (bool last = false; !last;) {
+            const size_t want = size_t(std::min<uint64_t>(left, ChunkFrames));
+            const sf_count_t got = sf_readf_float(sf.get(), decoded.data(), sf_count_t(want));
+            const size_t frames = size_t(std::max<sf_count_t>(got, 0));
+            left -= frames;
+            // A short read ends the sound just as the last expected frame does.
+            last = left == 0 || frames < want;
+            const float* pcm = decoded.data();
+            if (!mixed.empty()) {
+                Remix(pcm, Source.Channels, mixed.data(), Dest.Channels, frames);
+                pcm = mixed.data();
+            }
+            if (!state)
+                Pack(pcm, frames, used);
+            else if (!Resample(state.get(), pcm, frames, last, resampled, used))
+                return false;
+        }
+        destUsed = used;
+        return true;
+    }
+
+private:
+    // Feeds one chunk to the resampler and packs all it gives for it, `out` being filled as often
+    // as needed. With `last` the frames its filter still holds back come out too.
+    bool Resample(SRC_STATE* state, const float* in, size_t frames, bool last,
+                  std::vector<float>& out, uint32_t& used) const {
+        SRC_DATA job{};
+        job.data_in = in;
+        job.input_frames = long(frames);
+        job.data_out = out.data();
+        job.output_frames = long(ChunkFrames);
+        job.src_ratio = double(Dest.SamplesPerSec) / double(Source.Rate);
+        job.end_of_input = last;
+        do {
+            // src_process gives a nonzero code on any error.
+            if (src_process(state, &job) != 0) return false;
+            Pack(out.data(), size_t(job.output_frames_gen), used);
+            job.data_in += job.input_frames_used * Dest.Channels;
+            job.input_frames -= job.input_frames_used;
+        } while (job.output_frames_gen > 0 || job.input_frames_used > 0);
+        return true;
+    }
+
+    // Appends frames to the destination, whose first `used` bytes are already written.
+    void Pack(const float* pcm, size_t frames, uint32_t& used) const {
         const size_t frameBytes = size_t(Dest.Channels) * (Dest.BitsPerSample / 8u);
         // Frames beyond the destination buffer are dropped rather than written past it.
-        frames = std::min(frames, DstBytes / frameBytes);
+        frames = std::min(frames, (DstBytes - used) / frameBytes);
+        uint8_t* out = Dst + used;
         const size_t samples = frames * Dest.Channels;
         for (size_t i = 0; i < samples; ++i) {
-            const float v = (*pcm)[i];
+            const float v = pcm[i];
             if (Dest.BitsPerSample == 16) {
                 // 16-bit little-endian: 1.0 gives 32768, clamped to 32767; -0.5 gives -16384,
                 // stored as 0x00 then 0xC0.
                 const long s = std::clamp(std::lrint(double(v) * 32768.0), -32768L, 32767L);
-                Dst[2 * i] = uint8_t(s & 0xFF);
-                Dst[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
+                out[2 * i] = uint8_t(s & 0xFF);
+                out[2 * i + 1] = uint8_t((s >> 8) & 0xFF);
             } else {
                 // 8-bit is unsigned around 128: 0.0 gives 128, -1.0 gives 0, 1.0 gives 256 clamped
                 // to 255.
-                Dst[i] = uint8_t(std::clamp(std::lrint(double(v) * 128.0) + 128, 0L, 255L));
+                out[i] = uint8_t(std::clamp(std::lrint(double(v) * 128.0) + 128, 0L, 255L));
             }
         }
-        destUsed = uint32_t(frames * frameBytes);
-        return true;
-    }
-
-private:
-    // A channel count different from the record's fails. At most the lesser of FramesFor and
-    // libsndfile's frame count is read, and a short read shrinks `out` to the frames actually
-    // read.
-    bool Decode(std::vector<float>& out, size_t& frames) {
-        MemoryWave file(Format, Src, SrcBytes);
-        SF_INFO info;
-        SNDFILE* sf = file.Open(info);
-        if (!sf) return false;
-        bool ok = info.channels == Source.Channels;
-        if (ok) {
-            // Never more than the format record allows for these bytes.
-            const uint64_t most = Source.FramesFor(SrcBytes);
-            const uint64_t want = std::min<uint64_t>(most, uint64_t(std::max<sf_count_t>(info.frames, 0)));
-            out.resize(size_t(want) * Source.Channels);
-            const sf_count_t got = want ? sf_readf_float(sf, out.data(), sf_count_t(want)) : 0;
-            frames = size_t(std::max<sf_count_t>(got, 0));
-            out.resize(frames * Source.Channels);
-        }
-        sf_close(sf);
-        return ok;
+        used += uint32_t(frames * frameBytes);
     }
 
     std::vector<uint8_t> Format;
